The map information dialog spells out its controls in several unconnected places: an ID, a name registered for the description, an entry in the font list and separate caption code. Adding or renumbering a control means finding all of them, and a forgotten one shows up only as a wrong-looking dialog. State each control's name, ID and caption in one place and have the dialog built from that. Also, the registered control names must not stay behind when loading the description throws. What a successfully opened dialog shows must stay exactly as it is today.

The dialog has six controls, and today each is known to the code through several independent statements. There is a constant such as `TotalUnits = 400`, a `registerDialogSymbol("totalu", TotalUnits)` call, an entry in the braced list of the font loop, and, for every control except `Quit`, a `setCaption` call. Nothing connects these statements except the constant, so a reader has to collect them from the whole constructor and from `refresh` to learn what one control does.

The compiler does not help when one of them is missed. If I add a control and forget the font loop, the dialog still opens and the control merely keeps whatever font it had. If I forget the registration, the description cannot resolve the name, because `DialogSymbolTable::idOf` answers -1 for a name that the table lacks. Neither mistake is visible where it is made, which is why I want one statement per control.

There is a second weakness in the same lines. The constructor registers six names, calls `loadDialog` and then calls `clearDialogSymbols`. If `loadDialog` throws, the last call is skipped. The comment there promises that the names stand for these IDs only while the description is read, and on that path the promise is broken. The symbol table is shared by all descriptions, so the leftovers can matter to a dialog loaded later.

I settle on a constant array, `InfoControls`, whose entries hold the name, the ID, the moment when the caption is set, and a function that makes the caption. Registration and the font loop become loops over that array, and so does the setting of captions. The five IDs that only these steps need become plain numbers in the array. `Quit` stays a named constant, because the constructor also checks that this control exists, and `onNotify` needs it to recognise the sender.

The captions are not all set at the same time, and the array has to express that. The constructor sets the two totals and the document kind once, while `refresh` sets the map size and the number of players each time it runs. `CaptionStage` therefore has the values `Opening` and `Refresh`, plus `Never` for `quit`, whose caption comes from the description. Setting everything in `refresh` would be simpler, but it would count all units again on each call, and the header says that `refresh` sets the size and player captions only.

The caption functions need their values from somewhere. I considered letting each of them read the globals itself, but then the characters caption and the buildings caption would each call `countUnits` and walk the units separately. Instead a small struct, `MapFacts`, carries the values. The constructor calls `countUnits` once and fills in `characters`, `buildings` and `documentKind`, and `refresh` fills in `width`, `height` and `players`. All members start at 0, so a value that one stage does not supply is still defined.

All of this has to live in the unnamed namespace of the source file. `MapInfoViewDialog` is declared in a header with `countUnits`, `refresh`, `usable` and `instance` as public members, and none of those needs to change. The editor's menu bar and the play environment only call `openMapInfoViewDialog()`, and the tests also call `countUnits` directly, so both keep their signatures and their meaning.

For the symbol clean-up I use a local object, `SymbolCleanup`, whose destructor calls `clearDialogSymbols`. It is declared before the registration loop, in a block that ends right after `loadDialog`. The names therefore disappear at the same point as today on the normal path, before the check for `Quit`. They also disappear when `loadDialog` throws, or when the registration itself fails halfway. A `catch` block that clears and rethrows would work too, but it needs the clearing call twice.

As an example of the failing path, suppose `loadDialog` throws while reading the description. Under the present lines `dialogSymbols().idOf("quit")` still answers 200 afterwards and `dialogSymbols().size()` is at least 6. Under the new lines the table is empty after the exception has left the block, so `idOf("quit")` answers -1. The exception itself travels on unchanged, because the destructor only clears and swallows nothing.

As an example of the normal path, take a session with a 128 by 96 map and an editor state whose `playerCount` is 3. Today `refresh` sets the `mapsize` caption to string 41112 followed by ": 128x96", and the `numplayers` caption to string 41103 followed by ": 3". The new `mapSizeCaption` and `playersCaption` build the same texts from `facts.width`, `facts.height` and `facts.players`. Without a session the size stays "0x0", and without an editor state the player count stays 0.

The document kind needs the same care. A `DOCUMENT_MISSION` appends string 40011 to string 11209, a `DOCUMENT_INFINITE_MAP` appends string 41552, and any other kind gets no suffix. That branch moves into `documentCaption` unchanged. The constructor still maps a state other than the editor to kind 0, and the comment that explains this stays beside the assignment.

I also keep the order in which captions are set. `setCaption` looks a control up through `dialogControl` with the description's file name, which probably reports a missing control, so a different order could reorder those reports. The array follows the present registration order. Filtered by stage, this gives `totalu`, `totalb` and `maptype` in the constructor, then `mapsize` and `numplayers` in `refresh`, exactly as now. The text is also still built before the lookup, as it is today.

In `mapSizeCaption` I keep the width and the height in two separate strings before joining them, as `refresh` does now. Putting both `intToString` calls into one expression would be shorter, but it would be safe only if the function returns an independent value each time. That is probably the case, but I would have to check it for no real gain, so the two strings stay.

Tests should pin down both halves. For a dialog that opens, the five captions should have the same text as before, and all six controls should carry the `albertus_M_10` font that the constructor loads. Calling `refresh` again after the map size changes should update the size caption and leave the totals alone. For the failure, a description that makes `loadDialog` throw should leave `dialogSymbols().size()` at 0. Whether a malformed description throws or is merely logged still has to be checked in the loader before that test is written.

@@ -5,6 +5,8 @@
  * map picture. instance holds the open dialog: openMapInfoViewDialog sets it only for a usable
  * dialog, onNotify clears it before the dialog deletes itself on quit, and the destructor clears
  * it when it still points at this dialog.
+ * InfoControls describes each control once: its name in the description, its ID and its caption.
+ * Registration, fonts and captions all follow that table, so a new control needs one entry there.
  */
 #include "game/dialogs/MapInfoViewDialog.h"
 
@@ -32,19 +34,94 @@
 constexpr const char* DescriptionFile = "infoview.dlg";
 constexpr int32_t Width = 532;
 constexpr int32_t Height = 450;
-constexpr int32_t MapSize = 100;
-constexpr int32_t NumPlayers = 101;
+// The control that closes the dialog; the other IDs stand only in InfoControls.
 constexpr int32_t Quit = 200;
-constexpr int32_t TotalUnits = 400;
-constexpr int32_t TotalBuildings = 500;
-constexpr int32_t MapType = 600;
 constexpr Rect PreviewRect{10, 160, 512, 256};
+
+// What the captions show. The constructor fills in the units and the document's kind, refresh the
+// size and the players; the rest stays 0.
+struct MapFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t players = 0;
+    int32_t characters = 0;
+    int32_t buildings = 0;
+    int32_t documentKind = 0;
+};
+
+std::string mapSizeCaption(const MapFacts& facts)
+{
+    const std::string width = intToString(facts.width, 10);
+    const std::string height = intToString(facts.height, 10);
+    return std::string(loadTableString(41112)) + ": " + width + "x" + height;
+}
+
+std::string playersCaption(const MapFacts& facts)
+{
+    return std::string(loadTableString(41103)) + ": " + intToString(facts.players, 10);
+}
+
+std::string charactersCaption(const MapFacts& facts)
+{
+    return std::string(loadTableString(41102)) + " " + intToString(facts.characters, 10);
+}
+
+std::string buildingsCaption(const MapFacts& facts)
+{
+    return std::string(loadTableString(41117)) + " " + intToString(facts.buildings, 10);
+}
+
+std::string documentCaption(const MapFacts& facts)
+{
+    std::string kind = loadTableString(11209);
+    if (facts.documentKind == DOCUMENT_MISSION)
+        kind += loadTableString(40011);
+    else if (facts.documentKind == DOCUMENT_INFINITE_MAP)
+        kind += loadTableString(41552);
+    return kind;
+}
+
+// When a caption is set: never (the description's own stays), once by the constructor, or by
+// every refresh.
+enum class CaptionStage { Never, Opening, Refresh };
+
+struct InfoControl {
+    const char* name; // its "Control-ID" in the description
+    int32_t id;
+    CaptionStage stage;
+    std::string (*caption)(const MapFacts& facts); // null only for CaptionStage::Never
+};
+
+// Captions of one stage are set in this order.
+constexpr InfoControl InfoControls[] = {
+    {"mapsize", 100, CaptionStage::Refresh, mapSizeCaption},
+    {"numplayers", 101, CaptionStage::Refresh, playersCaption},
+    {"quit", Quit, CaptionStage::Never, nullptr},
+    {"totalu", 400, CaptionStage::Opening, charactersCaption},
+    {"totalb", 500, CaptionStage::Opening, buildingsCaption},
+    {"maptype", 600, CaptionStage::Opening, documentCaption},
+};
 
 void setCaption(IGViewBase* root, int32_t id, const std::string& text)
 {
     if (auto* control = dynamic_cast<IGCaptionView*>(dialogControl(root, id, DescriptionFile)))
         control->caption = text;
 }
+
+void fillCaptions(IGViewBase* root, CaptionStage stage, const MapFacts& facts)
+{
+    for (const InfoControl& info : InfoControls)
+        if (info.caption && info.stage == stage)
+            setCaption(root, info.id, info.caption(facts));
+}
+
+// Clears the registered control names at the end of its scope, also when an exception leaves it.
+struct SymbolCleanup {
+    SymbolCleanup() = default;
+    ~SymbolCleanup() { clearDialogSymbols(); }
+    SymbolCleanup(const SymbolCleanup&) = delete;
+    SymbolCleanup& operator=(const SymbolCleanup&) = delete;
+};
 
 IGViewBase* editorRoot()
 {
@@ -63,40 +140,30 @@
     rect = Rect{int32_t((theConfiguration.width - Width) >> 1), int32_t((theConfiguration.height - Height) >> 1),
                 Width, Height};
     onPosition();
-    // The names stand for these IDs only while the description is read; they are cleared right
-    // after loading.
-    registerDialogSymbol("mapsize", MapSize);
-    registerDialogSymbol("numplayers", NumPlayers);
-    registerDialogSymbol("quit", Quit);
-    registerDialogSymbol("totalu", TotalUnits);
-    registerDialogSymbol("totalb", TotalBuildings);
-    registerDialogSymbol("maptype", MapType);
     const Rect local{0, 0, Width, Height};
-    dialogRoot = loadDialog(DescriptionFile, this, &local);
-    clearDialogSymbols();
+    {
+        // The names stand for these IDs only while the description is read; they are cleared at
+        // the end of this block, whether loading succeeds or throws.
+        SymbolCleanup cleanup;
+        for (const InfoControl& info : InfoControls)
+            registerDialogSymbol(info.name, info.id);
+        dialogRoot = loadDialog(DescriptionFile, this, &local);
+    }
     // Quit is the only way to close the dialog, so without it the opener deletes the dialog again.
     usable = dialogRoot->childFromID(Quit) != nullptr;
 
-    int32_t characters = 0;
-    int32_t buildings = 0;
-    countUnits(gameSession, characters, buildings);
+    MapFacts facts;
+    countUnits(gameSession, facts.characters, facts.buildings);
     BitMapFont* albertus = loadFont("albertus_M_10");
     font = albertus;
     // Each control that exists gets the font; missing ones are skipped.
-    for (int32_t id : {MapSize, NumPlayers, TotalUnits, TotalBuildings, Quit, MapType})
-        if (IGViewBase* control = dialogRoot->childFromID(id))
+    for (const InfoControl& info : InfoControls)
+        if (IGViewBase* control = dialogRoot->childFromID(info.id))
             control->font = albertus;
-    setCaption(dialogRoot, TotalUnits, std::string(loadTableString(41102)) + " " + intToString(characters, 10));
-    setCaption(dialogRoot, TotalBuildings, std::string(loadTableString(41117)) + " " + intToString(buildings, 10));
-    std::string kind = loadTableString(11209);
     auto* editor = dynamic_cast<EditInGameState*>(gameState);
     // A state other than the editor counts as kind 0, which gets no suffix.
-    const int32_t documentKind = editor ? editor->documentKind : 0;
-    if (documentKind == DOCUMENT_MISSION)
-        kind += loadTableString(40011);
-    else if (documentKind == DOCUMENT_INFINITE_MAP)
-        kind += loadTableString(41552);
-    setCaption(dialogRoot, MapType, kind);
+    facts.documentKind = editor ? editor->documentKind : 0;
+    fillCaptions(dialogRoot, CaptionStage::Opening, facts);
     // Cleared before refresh, which deletes whatever this points to.
     mapImageView = nullptr;
     refresh();
@@ -143,12 +210,12 @@
     TraceScope scope("MapInfoViewDialog::refresh");
     auto* editor = dynamic_cast<EditInGameState*>(gameState);
     const MapStore* map = gameSession ? &gameSession->mapStore : nullptr;
+    MapFacts facts;
     // Shows 0x0 when there is no session.
-    const std::string width = intToString(map ? int32_t(map->getWidth()) : 0, 10);
-    const std::string height = intToString(map ? int32_t(map->getHeight()) : 0, 10);
-    setCaption(dialogRoot, MapSize, std::string(loadTableString(41112)) + ": " + width + "x" + height);
-    setCaption(dialogRoot, NumPlayers,
-               std::string(loadTableString(41103)) + ": " + intToString(editor ? editor->playerCount : 0, 10));
+    facts.width = map ? int32_t(map->getWidth()) : 0;
+    facts.height = map ? int32_t(map->getHeight()) : 0;
+    facts.players = editor ? editor->playerCount : 0;
+    fillCaptions(dialogRoot, CaptionStage::Refresh, facts);
     // The previous picture view is deleted before the new one is made with the next ID, so a
     // refresh never leaves two.
     delete mapImageView;
